Automatic proxy detection tries only five fixed ports on this machine. Someone whose local HTTP proxy listens on another port gets no detected proxy, even when the usual proxy environment variables for HTTPS traffic name that port. If a different program has one of the five ports open, that port is chosen instead.

Detection should try a login-free HTTP proxy on 127.0.0.1 or localhost first when the environment names one with its port, and then fall back to the usual ports. The whole probe must not take longer than today, and without such a variable the result should stay as it is.

probeLocalProxyPort walks kLocalProxyPorts, which holds 7897, 7890, 7891, 1087 and 10809, and returns the first port that accepts a connection on 127.0.0.1. Nothing else feeds the list. A proxy on port 8118 is therefore never found, and the function returns std::nullopt unless some other program has one of the five ports open. The list is a guess about common proxy programs, and a guess has to give way when the user has stated the answer.

On a desktop that statement usually exists already, in https_proxy or all_proxy and their upper-case spellings. I read those four variables instead of adding more numbers to kLocalProxyPorts. A longer list would still miss the next unusual port and would raise the chance of hitting an unrelated service. A new setting would be the other route, but it needs a stored field and a view, while the environment already carries the information.

The named port goes to the front, not to the end. With 8118 named and both 8118 and 7890 open, the present loop returns 7890. Appending 8118 would return the same, so the explicit choice would lose to the guess. With 8118 first the result is 8118. If nothing listens there, the loop goes on to 7897 and the rest, so a stale variable does not switch detection off. The port still has to accept a connection before it is returned.

A variable counts only if the probe's result can represent what it says. The result is a bare port on 127.0.0.1, so a proxy on another host cannot be expressed, and neither can a user name and password. I therefore accept only 127.0.0.1 and localhost, require an explicit port, and skip values with a login. I also require the http scheme: all_proxy often names a SOCKS proxy, and the users of the port probably speak HTTP to it, although that still has to be checked. A skipped variable does not end the search, and the next of the four is read.

Parsing goes through QUrl, which separates the scheme, host, port and login and puts the scheme and host in lower case. Many programs also accept a value without a scheme, just host and port, which QUrl would not split as intended. Such a value gets http:// in front of it before parsing. An unset variable turns into a URL with an empty host and fails the host check, so it needs no branch of its own. A missing port comes back as -1 and is refused by the test for a port above 0.

Time is the other constraint. Today each port may take kLocalProxyProbeMs, 180 ms, so five silent ports cost about 900 ms, and QuorManager.h promises 5 × 180 ms as the upper bound. A sixth port at 180 ms would break that promise. I make the total the constant and divide it by the number of ports: five ports get 180 ms each, exactly as now, and six get 150 ms. A listening or closed port on loopback normally answers far sooner than either limit, so the shorter share should not hide a working proxy.

When the variable names one of the usual ports, that port must not be tried twice. Suppose 1087 is named and both 7890 and 1087 are open: the present code returns 7890, while the new order is 1087, 7897, 7890, 7891, 10809, and the result is 1087. Because the port is removed before it is put in front, the list stays at five entries and the limit per port stays at 180 ms.

Tests should clear all four variables first, because a developer's own shell may set them and they now influence the result. Without them, 7890 must still win over 1087. With a listener on a free port named in https_proxy, that port should be returned even while 7890 is open, and a named port that is closed should fall back to 7890. Values with a remote host, a socks5 scheme, a login or no port should leave the result at what the usual ports give. ClientTunnelsTest already calls probeLocalProxyPort, so it is a natural home for these cases.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QtGlobal>
 
 #include "app/QuorManager.h"
 #include "app/RouteLogLine.h"
@@ -23,9 +25,11 @@
 
 // The ports local proxy programs listen on, in the order they are tried.
 constexpr int kLocalProxyPorts[] = {7897, 7890, 7891, 1087, 10809};
-// The limit applies to each port in turn, so five silent ports can hold the probe for about 900
-// ms.
-constexpr int kLocalProxyProbeMs = 180;
+// Shared evenly by the ports that are tried, so silent ports hold the probe for about 900 ms at
+// most, however many there are.
+constexpr int kLocalProxyProbeTotalMs = 900;
+// The variables that can name a proxy for HTTPS traffic, in the order they are read.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 constexpr auto kVersionTimeout = std::chrono::seconds(10);
 
 // What `cloudflared --version` printed, as the settings show it.
@@ -39,6 +43,25 @@
         return QStringLiteral("ready");
     // For example, "cloudflared version X" followed by a newline becomes "vX".
     return text.trimmed().replace(QStringLiteral("cloudflared version "), QStringLiteral("v"));
+}
+
+// The port of the HTTP proxy on this machine that the environment names. A variable that names
+// anything else is passed over.
+std::optional<int> environmentProxyPort() {
+    for (const char* name : kProxyVariables) {
+        QString value = qEnvironmentVariable(name).trimmed();
+        // A bare host and port is a common form too, but QUrl splits it only after a scheme.
+        if (!value.contains(QStringLiteral("://")))
+            value.prepend(QStringLiteral("http://"));
+        const QUrl url(value);
+        const bool isLocal = url.host() == QStringLiteral("127.0.0.1") ||
+                             url.host() == QStringLiteral("localhost");
+        // Only the port is handed on, so a proxy that asks for a login could not be used.
+        if (isLocal && url.scheme() == QStringLiteral("http") && url.userInfo().isEmpty() &&
+            url.port() > 0)
+            return url.port();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,10 +297,17 @@
 }
 
 // Blocks while it probes. The first open port wins: with 7890 and 1087 both open, the result is
-// 7890.
+// 7890. A port that the environment names is tried before the usual ones.
 std::optional<int> QuorManager::probeLocalProxyPort() {
-    for (const int port : kLocalProxyPorts) {
-        if (network::isHostPortOpen(QStringLiteral("127.0.0.1"), port, kLocalProxyProbeMs))
+    QList<int> ports(std::begin(kLocalProxyPorts), std::end(kLocalProxyPorts));
+    if (const std::optional<int> named = environmentProxyPort()) {
+        // Removed first, so that a usual port that is also named is not tried twice.
+        ports.removeOne(*named);
+        ports.prepend(*named);
+    }
+    const int perPortMs = kLocalProxyProbeTotalMs / static_cast<int>(ports.size());
+    for (const int port : ports) {
+        if (network::isHostPortOpen(QStringLiteral("127.0.0.1"), port, perPortMs))
             return port;
     }
     return std::nullopt;
